The installed-world test for the vendor tuner library turns the DiSEqC switch and the antenna power only one way. Make it also return the switch to the first satellite and turn the power off, so that state which sticks after its first change fails the test.

The test moves each piece of world state once. It calls `SetDVBTAntPwr` with true and expects `AntennaPowered` to hold, and later it expects the frontend to sit on the transponder of satellite 130. A binding or a simulated library that ignored the `false` argument of `SetDVBTAntPwr`, or a switch that stayed where its first command put it, would pass these checks. The power check also has no starting point: it would pass if the device counted as powered before the call.

I extend the existing test instead of writing a second one, because the interesting part is the second change on the same handle, after the first has taken effect. For the power, I check `AntennaPowered` once before the call that turns it on, and I turn it off at the end under the same medium index. For the switch, I send E0 10 38 F0. Its low half has neither the position bit nor the option bit, so the committed switch selects its first input, which is satellite 192. The frontend then needs the registers 11836000 kHz, horizontal, 27500, because only a transponder of satellite 192 matches them.

As an example, suppose the switch sticks on satellite 130. The present checks pass, since `Tuned()` is expected to be the first transponder of 130 and no later command follows. With the new checks, the registers for 11836 find no carrier on 130, so `Tuned()` gives null where the first transponder of 192 is expected. Likewise, if a call with false leaves the power on, `AntennaPowered` stays true and the final check fails.

The first-send flag needs some care. While it is false, `SendDiSEqC` sends the step an extra time ahead, which could hide a lost command. I therefore expect `firstDone` to be true before the second command, so that this command has to arrive without the extra send. Device 0 should still have no carrier after the second tuning, so I repeat that check. The new steps have to run before `SetWorld(nullptr)`, because after it the library no longer reaches the world. I put the power-off last so that the DiSEqC steps run under the same conditions as before.

@@ -42,6 +42,8 @@
   ASSERT_NE(hardware::kTTInvalidHandle, handle);
   // The power is checked in the world under the medium's index, which shows that the handle leads
   // to the device that was enumerated.
+  // It is off at first, so only the call can have turned it on.
+  EXPECT_FALSE(hook.AntennaPowered(install.Device(1).OutputMedium().dw1));
   EXPECT_TRUE(tt.SetDVBTAntPwr(handle, true));
   EXPECT_TRUE(hook.AntennaPowered(install.Device(1).OutputMedium().dw1));
 
@@ -60,6 +62,22 @@
   frontend.Commit();
   EXPECT_EQ(&world->Sat(130).transponders[0], frontend.Tuned());
   EXPECT_EQ(nullptr, install.Device(0).Tuner().Tuned());
+
+  // The way back: the low half of F0 is 0000, so the switch returns to its first input, satellite
+  // 192. The first-send flag is set by now, so the command goes out without the extra send ahead.
+  EXPECT_TRUE(firstDone);
+  ASSERT_TRUE(tt.SendDiSEqC(handle, hardware::TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 0x03), firstDone, 0));
+  // Only satellite 192 has a transponder for these registers; a switch that stuck would find none.
+  frontend.Write([](sim::TuningRegisters& r) {
+    r.frequencyKHz = 11836000;
+    r.polarisation = sim::PolLinearH;
+    r.symbolRate = 27500;
+  });
+  frontend.Commit();
+  EXPECT_EQ(&world->Sat(192).transponders[0], frontend.Tuned());
+  EXPECT_EQ(nullptr, install.Device(0).Tuner().Tuned());
+  EXPECT_TRUE(tt.SetDVBTAntPwr(handle, false));
+  EXPECT_FALSE(hook.AntennaPowered(install.Device(1).OutputMedium().dw1));
   // The library is detached while the hook still exists, so whatever tt's destructor calls no
   // longer reaches the world.
   libs.Control("ttBdaDrvApi_Dll.dll").SetWorld(nullptr);
